When a plane network dialog is cancelled while one of its four combos has no valid item selected, the draft is written with that invalid index. Reading then refuses the whole file, so every table text the user typed is lost over a single missing selection. A saved draft should stay readable in that case: the combo in question should come back showing its first item, and the other selections should come back as they were. The draft layout must not change, and a file that already holds an invalid index should still be refused.

The writing and reading halves of the draft do not agree on what a valid combo index is. WritePlaneDraft casts form.calcMode, form.closureMode, form.verticalAngleKind and form.distanceColumnOrder to int32_t and stores them unchecked. ReadPlaneDraft takes the same four fields back and passes each to InRange with the size of its item list. If any one of them fails, it returns false. The writer can therefore produce a file that the reader is certain to reject.

The cost of that is out of proportion to the cause. The form fields are plain int, and a combo with no selection is commonly represented by -1. On cancel, the confirmation code calls WritePlaneDraft for a record that was never computed and ignores the result. When the dialog opens again and ReadPlaneDraft returns false, the form falls back to the record's settings with empty tables. The user loses all ten texts because one combo was empty, and nothing at the moment of saving says so.

Take a form with calcMode at -1 and the other three indices valid. Today PutField stores -1 at offset 4, and the write can succeed. On reading, v.calcMode is -1, InRange(-1, ...) is false because the index is below zero, and the function returns false before it even looks at the name. With the new behaviour the writer stores 0 at offset 4, the reader gets 0, which is the first item, and it goes on to the name and the remaining settings.

An ordinary form has to behave exactly as before. With calcMode at 1, closureMode at 1 and verticalAngleKind at 1, each index names an item, so the writer stores 1 at offsets 4, 8 and 128, as it does now. The type stays int32_t and the offsets stay 4, 8, 128 and 132. A draft written from valid selections therefore has the same header bytes, and existing drafts are read as they are today.

I considered accepting a bad index in ReadPlaneDraft instead and mapping it to the first item there. That would also rescue drafts that were already written with -1. However, the range check in the reader is also what recognises a damaged or foreign file, and weakening it would let arbitrary bytes through as settings. The writer knows that its index comes from a real form, while the reader knows nothing of the kind. So the correction belongs in the writer, and the reader stays as strict as it is.

Another option is to make WritePlaneDraft return false when an index is invalid. That would be consistent, but it would not help the user: the cancel path drops the return value, and the typed text would be lost just the same. The point of a draft is to keep work that is not finished, and a missing selection is a normal part of unfinished work.

For the replacement value I choose index 0. ShowPlaneSettings already documents that a combo index outside its items selects the first item, so the draft follows a rule the dialog has. Falling back to the form's initial values would be an alternative, since calcMode and closureMode do not start at 0 there, but it would add a second rule for the same situation. The selection is visible when the dialog reopens, so the user can correct it before computing.

To keep both sides in agreement I want one table for the four combos, in the same shape as kDoubleSettings. Each entry holds the offset, the member of PlaneInputForm, the member of PlaneSettingValues and the function that returns the items. The writer then tests an index against the same item list that the reader uses. Adding a check to each of the four PutField calls would also work, but it would spell out the pairing of field and item list twice, and a later mistake in one of the copies would bring this very problem back.

The table holds pointers to the item functions and not item counts, because the lists are returned at run time and their sizes are not constants here. The functions return a reference to a vector of strings, so the file should include the vector header itself. The four named offsets are used only by the code that the table replaces, so they move into it. The description at the top of the file should also say what index 0 can now mean, because that is where someone reading the layout will look.

In the reader, each index is now checked right after it is fetched, instead of after all four have been fetched. This makes no difference to a caller: the values go into the local v, and any failure returns false before the form is touched. The function can still refuse a draft for other reasons, such as a setting that is not finite, and I leave those alone.

A test should set each of the four combos to -1 in turn, write the draft, read it into a fresh form, and expect success, index 0 for that combo, the other three indices unchanged and the box texts intact. An index far above any item count deserves the same test, since it fails the other half of InRange. A second test should write a valid draft, overwrite the int32 at offset 4 with -1 and expect ReadPlaneDraft to return false, so that the strictness of the reader is pinned down as well. Finally, it is worth checking that the form passed to WritePlaneDraft keeps its -1, because only the stored value is replaced.

@@ -8,10 +8,15 @@
 //   12  name, char[68]     104 projection height        140 int32[10] end offsets
 //                          112 Y offset                 180 unused
 //                          120 K
+//
+// The two modes, the vertical-angle kind and the column order are int32 indices
+// into the items of their combos. A combo without a valid selection is kept as
+// index 0, its first item: a draft whose index names no item is refused.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_fields.h"
 #include "common/draft_file.h"
@@ -23,8 +28,6 @@
 namespace {
 
 constexpr size_t kHeaderSize = 184;
-constexpr size_t kCalcModeAt = 4;
-constexpr size_t kClosureModeAt = 8;
 constexpr size_t kNameAt = 12;
 constexpr size_t kNameField = 68;
 constexpr size_t kNameBytes = 32;
@@ -41,8 +44,21 @@
     {112, &PlaneInputForm::yOffset, &PlaneSettingValues::yOffset},
     {120, &PlaneInputForm::refraction, &PlaneSettingValues::refraction},
 };
-constexpr size_t kAngleKindAt = 128;
-constexpr size_t kColumnOrderAt = 132;
+// The settings kept as the index of a combo item: where they stand, their
+// combos, their values and the items an index must name. Writing and reading
+// both go by these items, so that no draft is written that reading refuses for
+// its selections.
+constexpr struct {
+  size_t at;
+  int PlaneInputForm::*index;
+  int PlaneSettingValues::*value;
+  const std::vector<std::string>& (*items)();
+} kComboSettings[] = {
+    {4, &PlaneInputForm::calcMode, &PlaneSettingValues::calcMode, PlaneCalcModeItems},
+    {8, &PlaneInputForm::closureMode, &PlaneSettingValues::closureMode, PlaneClosureModeItems},
+    {128, &PlaneInputForm::verticalAngleKind, &PlaneSettingValues::verticalAngleKind, VerticalAngleKindItems},
+    {132, &PlaneInputForm::distanceColumnOrder, &PlaneSettingValues::distanceColumnOrder, DistanceColumnOrderItems},
+};
 // Far more than ten boxes filled to every table's limit; a larger file is not
 // a draft this dialog wrote.
 constexpr DraftLayout kLayout{.headerSize = kHeaderSize, .endOffsetsAt = 140, .maxFileSize = 64u << 20};
@@ -50,6 +66,10 @@
 using Header = std::array<unsigned char, kHeaderSize>;
 
 bool InRange(int32_t index, size_t itemCount) { return index >= 0 && static_cast<size_t>(index) < itemCount; }
+
+// The index the draft keeps for a combo: the selected item, or the first one
+// when the selection names no item (as the dialog shows such an index).
+int32_t IndexToKeep(int32_t index, size_t itemCount) { return InRange(index, itemCount) ? index : 0; }
 
 }  // namespace
 
@@ -59,13 +79,12 @@
 
 bool WritePlaneDraft(const std::string& path, const PlaneInputForm& form) {
   Header header{};
-  PutField(header.data(), kCalcModeAt, static_cast<int32_t>(form.calcMode));
-  PutField(header.data(), kClosureModeAt, static_cast<int32_t>(form.closureMode));
+  for (const auto& setting : kComboSettings) {
+    PutField(header.data(), setting.at, IndexToKeep(form.*setting.index, setting.items().size()));
+  }
   const std::string_view name = CutGbk(form.networkName, kNameBytes);
   std::memcpy(header.data() + kNameAt, name.data(), name.size());
   for (const auto& setting : kDoubleSettings) PutField(header.data(), setting.at, LeadingNumber(form.*setting.text));
-  PutField(header.data(), kAngleKindAt, static_cast<int32_t>(form.verticalAngleKind));
-  PutField(header.data(), kColumnOrderAt, static_cast<int32_t>(form.distanceColumnOrder));
   return WriteDraftFile(path, kLayout, header, form.boxes);
 }
 
@@ -75,14 +94,9 @@
   const char* bytes = file->data();
 
   PlaneSettingValues v;
-  v.calcMode = GetField<int32_t>(bytes, kCalcModeAt);
-  v.closureMode = GetField<int32_t>(bytes, kClosureModeAt);
-  v.verticalAngleKind = GetField<int32_t>(bytes, kAngleKindAt);
-  v.distanceColumnOrder = GetField<int32_t>(bytes, kColumnOrderAt);
-  if (!InRange(v.calcMode, PlaneCalcModeItems().size()) || !InRange(v.closureMode, PlaneClosureModeItems().size()) ||
-      !InRange(v.verticalAngleKind, VerticalAngleKindItems().size()) ||
-      !InRange(v.distanceColumnOrder, DistanceColumnOrderItems().size())) {
-    return false;
+  for (const auto& setting : kComboSettings) {
+    v.*setting.value = GetField<int32_t>(bytes, setting.at);
+    if (!InRange(v.*setting.value, setting.items().size())) return false;
   }
   const std::string_view nameField = std::string_view(*file).substr(kNameAt, kNameField);
   v.networkName = std::string(nameField.substr(0, nameField.find('\0')));
